On a Unix desktop other than macOS, starting the program with `-display :1` while neither `DISPLAY` nor `WAYLAND_DISPLAY` is set is refused with "there is no display", although the user has just named an X11 display that Qt can open. A display named this way, with one dash or two, should be accepted. The refusal should also mention `-display`, so that someone without a display learns of this way out.

`LacksADisplay` exists because Qt aborts when it has no display to connect to, and a short message is kinder than an abort. It steps aside when the user has chosen a platform by hand, through `QT_QPA_PLATFORM` or the `-platform` option. Otherwise it judges by the environment alone: if `DISPLAY` and `WAYLAND_DISPLAY` are both empty, it reports that there is no display. That misses Qt's documented `-display` option, which names an X11 display and overrides `DISPLAY`. The check therefore refuses a start that Qt could carry out.

The argument loop is the right place for the fix, because it already holds the same kind of exception for `-platform`. I could instead drop the check and let Qt find out, but that brings back the abort the check is there to prevent. Copying the option's value into `DISPLAY` would also get past the check, but it would change the environment for something Qt reads from the arguments itself. Returning false leaves the decision to Qt, just as for a platform chosen by hand.

Unlike `-platform`, `-display` should count only when a non-empty argument follows it. Without a value Qt has no display name and falls back to `DISPLAY`, which is empty at this point, so the start would end in the abort again. I do not accept a `-display=:1` form, because Qt's X11 plugin takes the value only as a separate argument. Qt treats its own options alike with one dash or two, so I strip one dash from an argument that starts with two and compare against the single-dash spelling. The four `-platform` comparisons then become two and still match the same arguments: `--platform=offscreen` becomes `-platform=offscreen` and returns false as it does today, while `---platform` still matches nothing.

Take `-display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today neither argument matches a `-platform` comparison, the loop ends, both variables are empty, and the function returns true, so `main` prints the message and returns 1. With the new condition, `-display` is followed by `:1`, the function returns false, and the program goes on to start Qt. With `-display` as the last argument, `k + 1 < argc` is false, the function still returns true, and the user still gets the message. If the named display turns out to be unreachable, Qt reports that in its own way, as it does for a platform that fails to load.

The message in `main` should offer the option too, since its reader is exactly the person who may need it; the exit status and the pointer to `corvane-cli` stay. A test can run the program with the three variables cleared and pin down that a bare `-display` and `-display ""` both exit with 1 and the message. It can also check that `-display` and `--display` with the address of a virtual X server get past the check. The function's comment needs to name the new exception beside the platform one.

@@ -44,16 +44,18 @@
 
 // Whether there is no display to open the window on. Without one, Qt ends the
 // program with an abort; this says what to do instead. A platform chosen by
-// hand (QT_QPA_PLATFORM, -platform) is left to Qt.
+// hand (QT_QPA_PLATFORM, -platform) is left to Qt, and so is an X11 display
+// named by hand (-display), which Qt uses in place of DISPLAY.
 bool LacksADisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
   for (int k = 1; k < argc; ++k) {
-    const std::string_view argument(argv[k]);
-    if (argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-        argument.starts_with("--platform=")) {
-      return false;
-    }
+    std::string_view argument(argv[k]);
+    // Qt takes its own options with one dash or two.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform" || argument.starts_with("-platform=")) return false;
+    // The display is the next argument; without one Qt falls back to DISPLAY.
+    if (argument == "-display" && k + 1 < argc && *argv[k + 1] != '\0') return false;
   }
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -83,8 +85,8 @@
   if (LacksADisplay(argc, argv)) {
     std::fputs(
         "corvane: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
-        "are not set).\nStart it in a desktop session, or use corvane-cli, which reads "
-        "drives and writes EDS files on a terminal.\n",
+        "are not set).\nStart it in a desktop session, name an X11 display with -display, or "
+        "use corvane-cli, which reads drives and writes EDS files on a terminal.\n",
         stderr);
     return 1;
   }
